When memory runs out while an archive's directory is being loaded, readGameArchive blames the file. If the buffer for the directory, or the reader placed over that buffer, cannot be allocated, the caller gets null with `corrupt` set to true, and in the second case the buffer is leaked as well. A healthy archive must not be reported as damaged for that reason. Failing to get the directory buffer should return null with `corrupt` false, and parsing a directory already in memory should need no further reader allocation. Valid archives must mount as before, and cut-off directories must still be refused as damaged.

readGameArchive sets `corrupt` to true as soon as the descriptor is wrapped in its SharedFile, and sets it back to false only after readDirectory has succeeded. Every return in between therefore tells the caller that the file is damaged. That is right for a short read or a bad record, but the same stretch also contains two allocations, and their failure says nothing about the file.

The first allocation is `directoryBytes`, made with std::nothrow. When it fails, the function returns null while `corrupt` is still true. The second is hidden in openMemoryStream, which creates a reader on the heap and returns nullStream when it cannot. By its contract the memory then stays with the caller, but the call passes `directoryBytes.release()`, so the unique_ptr has already given the buffer up and nobody deletes it. The BinaryStream is left on nullStream, which delivers nothing and never reports its end, so the `atEnd()` check in readDirectory cannot notice. The masked values made from those empty reads probably fail the `sizeBytes > 8` check, and the archive is again called damaged.

Take a sound archive with a count of 2 and a length of 100 bytes. The directory starts at byte 37, a record is at most 20 bytes, and so `wanted` is the smaller of 40 and 63, which is 40. If those 40 bytes cannot be allocated, the present code returns null with `corrupt` true; the new code returns null with `corrupt` false. If the 40 bytes are there but the reader object cannot be allocated, the present code loses the 40 bytes and most likely reports damage. In the new code that second failure cannot happen, because there is no reader object on the heap.

I could keep the stream and repair the call: hold the pointer, compare the result with nullStream, release the buffer only on success and clear `corrupt` otherwise. That works, but it adds an ownership handover and a third kind of failure to a function that already holds the whole directory in memory. Parsing needs only three things from the stream: the next byte, the position, and whether a read went past the end. A small class over the buffer gives all three, lives on the stack and leaves the unique_ptr as the only owner. It also spares a trip through the general stream interface for each byte, although that is a side benefit and not the reason.

So I add DirectoryCursor, local to this file, with readByte, readKey, position and overran. Keeping the name readByte means that the filler, size count and size lines in readDirectory stay exactly as they are. readKey assembles eight bytes with the lowest first, which is what readInt64 yields on a BinaryStream whose `byteSwap` is left at false. The result is already unsigned, so the cast in front of the XOR with archiveKeyMask goes away. The masks and the record layout are part of the stored format, and I do not touch them.

The end condition needs care. The memory reader raises its end flag only when a read wants more than is left, not when the last byte has been consumed. A file can end exactly with its directory if its entries are empty, so the cursor must not call that an overrun. readByte therefore sets `overrun_` only when it is called with `position_` equal to `length_`; it then returns 0 and does not advance. The check stays in its place after the last filler of a record, so one test still covers every read of that record.

A cut-off directory shows that damage is still recognised. With a count of 1 and a length of 47 bytes, `wanted` is 10. Suppose the record has no fillers and a two-byte size, so it needs 11 bytes. Today the eleventh byte sets the end flag and readDirectory returns false. With the cursor, `position_` stops at 10, `overrun_` becomes true and readDirectory returns false as well, so `corrupt` stays true in both. If the cut falls inside the key or before the size count, the zeros may already trip the `sizeBytes > 8` check, but that returns false too.

After a full pass `position()` equals the number of bytes consumed, just as `tell()` does now, so `directoryEnd` and the entry offsets counted from it keep their values. With a count of 0 the loop does not run and the position is 0. The buffer still has at least one byte allocated, and the cursor is given the true `wanted` of 0, so it never reads that spare byte.

One limit remains. `records.reserve(count)` still throws std::bad_alloc when it fails, as it does today. An exception is not a false report of damage, and I see no reason to change how it travels. For callers, null with `corrupt` false already occurs when the file cannot be opened, so game_sources.cpp must be handling that combination; I would still check that its wording, if it has any, does not mislead after an allocation failure.

A test should pack a small archive, cut it at each length inside the directory, and expect null with `corrupt` true each time, then mount the whole file and read an entry back. An archive of empty entries that ends exactly with its last record should mount. The allocation case needs a replaced nothrow `operator new[]` that fails for the directory buffer, and should expect null with `corrupt` false. BinaryStream has no other use here, so its include goes; nullStream and Stream come from io/stream.h, which game_archive.h includes.

@@ -6,21 +6,53 @@
 #include <vector>
 
 #include "io/archive_entry_reader.h"
-#include "io/binary_stream.h"
 #include "resources/archive_format.h"
 
 namespace qv {
 namespace {
 
+// Walks the copy of the directory region without owning it. A read past the end delivers
+// zero and is remembered, so a record needs one check, after its last byte. Consuming
+// exactly the last byte is no overrun: a directory may end where the file does.
+class DirectoryCursor {
+ public:
+  DirectoryCursor(const uint8_t* bytes, uint64_t length) : bytes_(bytes), length_(length) {}
+
+  uint8_t readByte() {
+    if (position_ == length_) {
+      overrun_ = true;
+      return 0;
+    }
+    return bytes_[position_++];
+  }
+
+  // Eight bytes, little-endian, still masked.
+  uint64_t readKey() {
+    uint64_t value = 0;
+    for (unsigned k = 0; k < 8; ++k) value |= uint64_t(readByte()) << (8 * k);
+    return value;
+  }
+
+  // The bytes consumed so far.
+  uint64_t position() const { return position_; }
+  bool overran() const { return overrun_; }
+
+ private:
+  const uint8_t* bytes_;
+  uint64_t length_;
+  uint64_t position_ = 0;
+  bool overrun_ = false;
+};
+
 // Reads the records of `count` entries from a copy of the directory region. Every size
 // and offset is checked against the file: a damaged directory is refused, never
 // trusted to make a huge read later.
-bool readDirectory(BinaryStream& in, uint32_t count, uint64_t fileLength,
+bool readDirectory(DirectoryCursor& in, uint32_t count, uint64_t fileLength,
                    std::map<uint64_t, ArchiveEntry>& entries) {
   std::vector<std::pair<uint64_t, uint64_t>> records;  // key, size, in data order
   records.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t key = uint64_t(in.readInt64()) ^ archiveKeyMask;
+    uint64_t key = in.readKey() ^ archiveKeyMask;
     if (archiveFillerAfterKey(key)) in.readByte();
     unsigned sizeBytes = in.readByte() ^ archiveSizeCountMask(key);
     if (sizeBytes > 8) return false;
@@ -28,10 +60,10 @@
     uint64_t size = 0;
     for (unsigned k = 0; k < sizeBytes; ++k) size |= uint64_t(in.readByte() ^ archiveSizeMask(key, k)) << (8 * k);
     if (archiveFillerAfterRecord(key)) in.readByte();
-    if (in.stream->atEnd()) return false;
+    if (in.overran()) return false;
     records.emplace_back(key, size);
   }
-  uint64_t directoryEnd = archiveDirectoryStart + uint64_t(in.stream->tell());
+  uint64_t directoryEnd = archiveDirectoryStart + in.position();
 
   uint64_t offset = directoryEnd;
   for (const auto& [key, size] : records) {
@@ -58,6 +90,8 @@
   if (handle < 0) return nullptr;
   archive->file = std::make_shared<const SharedFile>(handle);
 
+  // From here on a failure counts as damage, except when the directory's buffer cannot
+  // be allocated.
   corrupt = true;
   const uint64_t fileLength = fileLengthOf(handle);
   uint8_t header[archiveHeaderLength];
@@ -74,9 +108,12 @@
   if (directoryStart > fileLength) return nullptr;
   uint64_t wanted = std::min<uint64_t>(uint64_t(count) * archiveLongestRecord, fileLength - directoryStart);
   std::unique_ptr<uint8_t[]> directoryBytes(new (std::nothrow) uint8_t[std::max<uint64_t>(wanted, 1)]);
-  if (!directoryBytes) return nullptr;
+  if (!directoryBytes) {
+    corrupt = false;  // out of memory says nothing about the file
+    return nullptr;
+  }
   if (readFileAt(handle, directoryBytes.get(), wanted, directoryStart) != wanted) return nullptr;
-  BinaryStream directory(openMemoryStream(directoryBytes.release(), wanted, true));
+  DirectoryCursor directory(directoryBytes.get(), wanted);
   if (!readDirectory(directory, count, fileLength, archive->entries)) return nullptr;
   corrupt = false;
   return archive;
